The test that types a very long text into a colour field starts the host without the leak suppression that the other host runs in this file get. In a build with leak checking, the configuration that Fontconfig keeps until exit can therefore fail that test, although the module leaks nothing. Its two measured runs should treat this known leak as the other runs do, with the same picks and the same memory measurement.

The `plughost` helper writes `lsan.supp` into the test's folder and puts an `LSAN_OPTIONS` assignment in front of the host program, because Fontconfig keeps its configuration until the process ends. The `typed` lambda does not go through that helper. It needs the peak memory, so it passes a command line of its own to `testsupport::runMeasured`, and that command line repeats the program, `--home`, `--offscreen` and `--plugins` but leaves out the suppression. With a leak-checking build, LeakSanitizer can then report Fontconfig's allocation at exit and turn a correct run into a nonzero exit code. The test probably requires exit code 0 from both runs, so it would fail for a reason that has nothing to do with typing or memory.

The cause is that the start of the command exists twice and only one copy carries the suppression. I could paste the `LSAN_OPTIONS` prefix into the lambda, but the next option added to one copy could be forgotten in the other in the same way. Setting the variable in the test process would reach every later child process as well, and the present code deliberately limits it to one command. Making `plughost` return the peak memory would change its result type for callers that have no use for the figure. So I move the common start into a small function, `hostCommand`, which writes the suppression file and returns the command up to the point where the host's own command follows. `plughost` and `typed` both append their part to it.

Take a test folder `/tmp/d` and the run named `few`. At present the lambda's command begins with the quoted host path, followed by `--home '/tmp/d/few'`, and no suppression is set. Afterwards it begins with `LSAN_OPTIONS=suppressions='/tmp/d/lsan.supp'`, and the rest keeps its order: host path, home, `--offscreen`, plug-in folder, `pick Tablora64`, and `--play '/tmp/d/few.play'`. For a call through `plughost`, the resulting string is identical to today's, including the space before `args`.

The assignment needs a shell to interpret it. `runMeasured` starts its command with `/bin/sh -c`, so the prefix works there just as it does through `testutil::run`. The measurement also still covers the host, because the peak includes processes the shell waited for. Both measured runs write the same `lsan.supp`, but they run one after the other and the content is the same, so the second write does no harm. The scripts and homes stay separate per run, which keeps the second run from starting on preferences stored by the first.

The comment above the lambda says that it builds its command itself, which is no longer accurate, so it has to say what the lambda still does differently. No new test case is needed: the long-text test is itself the check, and in a leak-checking build its exit codes should now depend on the host and the module rather than on Fontconfig. Without leak checking the variable has no effect.

@@ -43,6 +43,19 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The start of a host command line, up to where the host's own command (`pick`, `filter`) follows;
+// it ends with a space. Every run of the host in this file begins with it, so that a build with
+// leak checking judges them all alike. It writes the suppression file into `dir`, which must
+// therefore last until the process has ended.
+std::string hostCommand(const TempDir& dir, const std::string& home) {
+    // Fontconfig keeps its configuration until the process ends; not the module's leak.
+    std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
+    // The LSAN_OPTIONS assignment stands before the program in the command line, so it applies to
+    // this one process and leaves the test's own environment as it was.
+    return "LSAN_OPTIONS=suppressions=" + quote(dir / "lsan.supp") + " " + quote(testutil::plughost()) + " --home " +
+           quote(home) + " --offscreen --plugins " + quote(testutil::pluginDir()) + " ";
 }
 
 // Runs the host once as a separate process and returns its exit code and output. The script goes
@@ -58,13 +71,7 @@
         std::ofstream(dir / "run.play") << script;
         play = " --play " + quote(dir / "run.play");
     }
-    // Fontconfig keeps its configuration until the process ends; not the module's leak.
-    std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
-    // The LSAN_OPTIONS assignment stands before the program in the command line, so it applies to
-    // this one process and leaves the test's own environment as it was.
-    return testutil::run("LSAN_OPTIONS=suppressions=" + quote(dir / "lsan.supp") + " " + quote(testutil::plughost()) +
-                         " --home " + quote(home) + " --offscreen --plugins " + quote(testutil::pluginDir()) + " " +
-                         args + play);
+    return testutil::run(hostCommand(dir, home) + args + play);
 }
 
 // `extra` replaces the default colour and is not added to it: a test that wants another option as
@@ -617,12 +624,12 @@
     std::string letters;
     for (int i = 0; i < 32000; ++i) letters += char('a' + i % 26);
     // Gives each run a script and a home of its own, so the second cannot start from preferences
-    // the first has stored. It builds its command itself instead of calling `plughost`, because
+    // the first has stored. It starts the command as `plughost` does but runs it measured, because
     // the peak memory is needed along with the output.
     const auto typed = [&](const std::string& name, const std::string& text) {
         std::ofstream(dir / (name + ".play")) << "type tabloraWindow/firstR " << text << "\nclick tabloraWindow/cancelButton\n";
-        return testsupport::runMeasured(quote(testutil::plughost()) + " --home " + quote(dir / name) + " --offscreen --plugins " +
-                                        quote(testutil::pluginDir()) + " pick Tablora64 --play " + quote(dir / (name + ".play")));
+        return testsupport::runMeasured(hostCommand(dir, dir / name) + "pick Tablora64 --play " +
+                                        quote(dir / (name + ".play")));
     };
     // The run with three letters measures what the host and the module need anyway; the long one
     // is judged against it and not against a fixed total.
